The hearing aids code depends on agreements that nothing in it holds together. The channel names match `ChannelChoice` only because the array happens to follow the enum's numeric order, so reordering the enum would silently store and load the wrong channel. The on/off aids are listed once for loading and again for storing, so a new one can easily be handled in one place and forgotten in the other. State each pairing once and have loading, storing, naming and stepping rely on it. Setting names, stored words and the channel order must stay as they are.

The present code keeps two kinds of knowledge implicit. `ChannelNames` is a bare array of four strings, and its link to `ChannelChoice` is purely positional: `ChannelName` casts the choice to an index, `ChannelNamed` casts an index back to a choice, and `NextChannel` does arithmetic on the enum's value. The file's opening comment admits that the enum's order and the array's order have to agree, but nothing checks it. The enum is declared in the engine header, so someone can change it there without ever seeing that comment.

A concrete case shows the damage. Today the enum is Both, Left, Right, Mix, so `ChannelChoice::Right` is 2 and `ChannelName` gives "right". Suppose a new choice is inserted between Left and Right. Right becomes 3, so `ChannelName` gives "mix", and Mix becomes 4, which reads past the end of the four-element array. In the other direction, `ChannelNamed("right")` still returns the value 2, which now means the new choice. All of this compiles, and because `SetHearing` stores the channel by its name, the wrong word also ends up in the user's settings.

The on/off aids have a milder form of the same problem. Levelling, noise reduction and low cut each have a setting constant, an assignment in `LoadHearing` and a `SetExtraSetting` call in `SetHearing`. If a fourth aid is loaded but its store call is forgotten, it works until the next start and then falls back to whatever the file says. Pairing a setting with the wrong field in one of the two functions is just as easy, and the compiler accepts it because every field is a bool.

I want each pairing written once, as data. For the aids, a `Switches` table holds entries made of a setting name and a pointer to the `HearingAids` member it keeps. `LoadHearing` loops over the table and assigns `current.*entry.aid`, and `SetHearing` loops over the same table and reads `aids.*entry.aid`. A new on/off aid then needs one entry, and both directions follow from it. The channel stays outside this table because it is stored as a name and not as an on/off word, so forcing it in would need a second kind of entry for a single member.

For the channels, a `Channels` table pairs each `ChannelChoice` with its name explicitly. `ChannelNamed` returns the choice from the matching entry, with no cast. `ChannelName` and `NextChannel` need the opposite lookup, so they share a small helper, `placeOf`, which finds the entry whose choice equals the argument. The enum's numeric values then no longer matter. The table's order still does, because it is the order `NextChannel` steps through, but that is a decision made in this file and a comment beside the table can say so.

I considered keeping the array and adding static assertions that Both is 0, Left is 1 and so on. That would catch a reordering, but it writes the pairing a second time and leaves the casts in place. A switch in `ChannelName` would let the compiler warn about a missing enumerator, yet `ChannelNamed` and `NextChannel` would each still need their own list. One table serves all three functions, and four entries are few enough that a linear search costs nothing worth measuring.

The lookup raises a question that indexing did not: what happens when a choice has no entry. With the present enum that cannot happen for any named value, since all four are in the table. If someone extends the enum and forgets the table, `placeOf` returns 0, so `ChannelName` gives "both". That matches the fallback `LoadHearing` already uses for an unknown name, and it is far better than reading beyond the array. The table does not force anyone to add the entry, though, so a forgotten one remains a mistake that a test has to catch.

For today's inputs the results are identical. `NextChannel(ChannelChoice::Mix)` currently computes (3 + 1) % 4 = 0 and casts that to Both; afterwards `placeOf` finds Mix at place 3, the same arithmetic gives place 0, and the entry there is Both. When `SetHearing` receives changed aids with only low cut on and the channel Right, it writes off, off and on for levelling, noise reduction and low cut, then "right", in the same order as now. The remote requests also interpret channel text through `ChannelNamed`, so the exact, case-sensitive comparison has to stay.

Some details need care. The setting names must be copied exactly, because existing files contain them. The `Switches` table holds `QString` values, so it is a `const` array initialised at startup, just as the separate constants are now, while `Channels` can stay `constexpr`. The public functions keep their signatures, and the opening comment has to change because its warning about matching orders stops being true.

The existing tests already cover the channel cycle, `ChannelNamed` accepting "right" and rejecting "Left" and the empty string, and a load that yields low cut with the right channel. A useful addition would be a round trip: for each choice, `ChannelNamed(ChannelName(choice))` returns the same choice. A second one would turn on each aid alone, store it and check that its own setting reads "on", which would expose an entry whose setting is paired with the wrong member or an aid missing from the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current hearing aids in one module-level value. LoadHearing builds it from the extra
  * settings and hands it to the engine, and SetHearing hands new aids to the engine and stores them
- * back as on/off words and a channel name. ChannelName, ChannelNamed and NextChannel convert
- * between ChannelChoice and ChannelNames by the enum's numeric value, so the enum's order and the
- * array's order have to agree.
+ * back as on/off words and a channel name. The Switches table pairs each on/off aid with its
+ * setting, and both functions go through it. The Channels table pairs each ChannelChoice with its
+ * name; ChannelName, ChannelNamed and NextChannel search it, so the enum's numeric values do not
+ * matter to them.
  */
 #include "core/hearing.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-const QString LevellingSetting = QStringLiteral("hearing.levelling");
-const QString NoiseSetting = QStringLiteral("hearing.noise-reduction");
-const QString LowCutSetting = QStringLiteral("hearing.low-cut");
+// An aid that is either on or off, with the setting that keeps it.
+struct AidSwitch {
+    QString setting;
+    bool HearingAids::*aid;
+};
+
+const std::array<AidSwitch, 3> Switches = {{
+    {QStringLiteral("hearing.levelling"), &HearingAids::levelling},
+    {QStringLiteral("hearing.noise-reduction"), &HearingAids::noiseReduction},
+    {QStringLiteral("hearing.low-cut"), &HearingAids::lowCut},
+}};
+
 const QString ChannelSetting = QStringLiteral("hearing.channel");
 
-constexpr std::array<const char*, 4> ChannelNames = {"both", "left", "right", "mix"};
+struct NamedChannel {
+    ChannelChoice choice;
+    const char* name;
+};
+
+// In the order NextChannel steps through. The names are also the words in the settings file.
+constexpr std::array<NamedChannel, 4> Channels = {{
+    {ChannelChoice::Both, "both"},
+    {ChannelChoice::Left, "left"},
+    {ChannelChoice::Right, "right"},
+    {ChannelChoice::Mix, "mix"},
+}};
+
+// Where channel stands in Channels; a choice without an entry counts as the first one, both.
+std::size_t placeOf(ChannelChoice channel) {
+    for (std::size_t i = 0; i < Channels.size(); ++i)
+        if (Channels[i].choice == channel)
+            return i;
+    return 0;
+}
 
 HearingAids current;
 
@@ -47,9 +76,8 @@
 }
 
 void LoadHearing() {
-    current.levelling = switchedOn(LevellingSetting);
-    current.noiseReduction = switchedOn(NoiseSetting);
-    current.lowCut = switchedOn(LowCutSetting);
+    for (const AidSwitch& entry : Switches)
+        current.*entry.aid = switchedOn(entry.setting);
     const QString channel = ExtraSetting(ChannelSetting);
     // An empty or unknown name falls back to Both; only the unknown one is logged below.
     current.channel = ChannelNamed(channel).value_or(ChannelChoice::Both);
@@ -65,28 +93,26 @@
     if (aids == current)
         return;
     current = aids;
-    SetExtraSetting(LevellingSetting, onOff(aids.levelling));
-    SetExtraSetting(NoiseSetting, onOff(aids.noiseReduction));
-    SetExtraSetting(LowCutSetting, onOff(aids.lowCut));
+    for (const AidSwitch& entry : Switches)
+        SetExtraSetting(entry.setting, onOff(aids.*entry.aid));
     SetExtraSetting(ChannelSetting, ChannelName(aids.channel));
     SaveExtraSettings();
 }
 
 QString ChannelName(ChannelChoice channel) {
-    return QString::fromLatin1(ChannelNames[static_cast<std::size_t>(channel)]);
+    return QString::fromLatin1(Channels[placeOf(channel)].name);
 }
 
 std::optional<ChannelChoice> ChannelNamed(const QString& name) {
-    for (std::size_t i = 0; i < ChannelNames.size(); ++i)
-        if (name == QLatin1String(ChannelNames[i]))
-            return static_cast<ChannelChoice>(i);
+    for (const NamedChannel& entry : Channels)
+        if (name == QLatin1String(entry.name))
+            return entry.choice;
     return std::nullopt;
 }
 
 ChannelChoice NextChannel(ChannelChoice channel) {
-    // Wraps by the array size: with four names, mix (3) becomes (3 + 1) % 4 = 0, which is both.
-    return static_cast<ChannelChoice>((static_cast<std::size_t>(channel) + 1) %
-                                      ChannelNames.size());
+    // Wraps by the table size: with four entries, mix at place 3 leads to (3 + 1) % 4 = 0, both.
+    return Channels[(placeOf(channel) + 1) % Channels.size()].choice;
 }
 
 } // namespace modMain
